CopyGeometry answers true even when it copies no content. This happens when the type code has no class in the factory, as with an application's own geometry, or when one of the objects is of a different class that merely reports a library code. The target then keeps its old coordinates and receives only the source's style. CloneGeometry can thus hand out an empty object, and LoadGeometry can report success although the record it read is lost. A copy like that should fail and leave the target untouched, style included. Copies between matching library classes, including empty ones, should behave as they do today.

CopyGeometry picks a class by the type code and passes the two objects to MakeAs, or to CopyShape for the codes its own switch does not list. MakeAs casts both pointers with dynamic_cast and calls Make only when both casts succeed. If either cast gives null, it does nothing. CopyShape likewise does nothing in its default branch. Both functions return void, so CopyGeometry cannot tell a finished copy from a skipped one. It sets the style in either case and returns true.

There are two ways to reach a skipped copy. The first is a code without a case in either switch, which is the normal situation for a class that an application supplies through the registered callback. The second is a custom class that reports a library code, which the comment on MakeAs already mentions. The comment is right that such a class is not copied there, but the caller never hears about it.

For the first way, take two objects of an application class that both report code 33, GeoTraverse, where the source has five vertices and the target has none. Under the present code neither switch knows 33, CopyShape reaches its default branch, SetStyle runs and the answer is true. The target still has no vertices. With the change CopyShape returns false, CopyGeometry returns false before it reaches SetStyle, and the target is exactly as it was.

For the second way, take a source of an application class that reports code 3, GeoLine, and a target that is a real QlGeoLine with two points. Today the cast of the source to QlGeoLine gives null, the line keeps its own two points, and it takes over the source's style while the caller is told that the copy worked. With the change the line keeps both its points and its style, and the answer is false. For contrast, two QlGeoRect objects with code 12 still go through Make and SetStyle and still give true.

The false answer already has a meaning for the functions built on this one. The header says that CloneGeometry gives null when the source cannot be made or copied, so a refused copy leads to null instead of an empty object that looks like a clone. An empty clone is the worse result, because a recordset that clones a geometry for editing has no way to notice that the coordinates are gone, whereas it can test for null.

LoadGeometry matters even more, because it can lose data that was read correctly. When the existing geometry has a style, the record is read into a new object, and the condition there requires equal types and a successful CopyGeometry before the new object is deleted. For a custom class the copy does nothing, the new object is deleted with everything it read, and the function returns true. Once CopyGeometry returns false, the condition fails and the new object replaces the old one, which is the outcome the header describes for a geometry that is not copied into. The condition itself needs no change, only a comment that explains the case.

That replacement has a side effect. A styled custom geometry loaded this way gets a new address, and whatever only the old object carried, such as its identifier, goes with it. The same already applies when the types differ, and the pointer is passed by reference precisely so that it can be replaced. I prefer that to keeping an address whose content is stale.

The obvious alternative is to make custom classes copyable here, for instance by writing the source to its binary record and reading that into the target. That would be a new feature with its own questions about codecs and the provider form, and it would still need an honest failure for a class whose record is refused. Another option is to test for unknown codes before the switch, but that would repeat the list of types in yet another place and would miss the custom class that reports a library code. The casts in MakeAs already hold the exact answer, so returning it is the smallest sound change.

I deliberately do not pass on the result of Make. Several classes refuse a source that is not valid: the multi-point, for example, requires its source to be valid. If that refusal became the answer, cloning an empty multi-point would turn from an empty multi-point into null, and callers may rely on the present result. So MakeAs returns true whenever both objects are of the class, and a comment there gives the reason. The true from CopyGeometry therefore means that the classes agreed, which is a little more than today's promise that the type codes agreed.

The early return has to come before SetStyle. Otherwise a failed copy would still change the target, and a caller that falls back to something else would be left with a half-changed object. I add no log entry for this case. The code 30027 is documented for geometries of different types, and in LoadGeometry the refusal is an ordinary step towards the replacement, not an error. Copying an object onto itself returns before the switch, so a custom geometry copied onto itself still succeeds.

Callers of CopyGeometry gain a new reason for false. The topology overlay tests the result inside its condition, so it probably falls back to another way of handing over the geometry, though that branch is worth checking. Some comments also have to follow the behaviour. The one in CopyShape says that a shape without a case would pass on only its style, which is no longer true, and the style comment in CopyGeometry speaks of every type. The header's text on CopyGeometry still lists only different types and null as reasons for false, so it could mention this one later.

Tests should pin a custom class with its own code, where CopyGeometry gives false and both the content and the style of the target are unchanged, and CloneGeometry gives null. A second case should use a custom class that reports a library code, once as source and once as target. A third should load a record into a styled custom geometry and check that the result holds the new content. Finally, cloning an empty library geometry should still give an empty geometry of the same type, so that nobody later mixes the result of Make into the answer.

@@ -3,8 +3,9 @@
  * base class pointers. The byte-reading functions and CloneGeometry build on CreateGeometry(type),
  * which asks a registered callback about codes it has no case for. Copying and comparing choose a
  * class by the code and then confirm it with a dynamic_cast before using it; the parametric shapes
- * have switches of their own, reached from the default branches. Geometries returned or put into a
- * caller's pointer belong to the caller, who frees them with delete.
+ * have switches of their own, reached from the default branches. A copy fails when no class here
+ * fits both objects. Geometries returned or put into a caller's pointer belong to the caller, who
+ * frees them with delete.
  */
 #include "QlGeoFactory.h"
 
@@ -82,17 +83,21 @@
     {"GeoTinBlock", QlGeometry::GeoTinBlock},
 };
 
-// target.Make(source) when both are of the class (a custom class may
-// report a library code; it is not copied here).
+// target.Make(source) when both are of the class; false, nothing done,
+// otherwise (a custom class may report a library code; it is not copied here).
 template <class T>
-void MakeAs(const QlGeometry& source, QlGeometry& target)
+bool MakeAs(const QlGeometry& source, QlGeometry& target)
 {
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a wrong
     // class leaves the target alone.
     const T* from = dynamic_cast<const T*>(&source);
     T* to = dynamic_cast<T*>(&target);
-    if (from && to)
-        to->Make(*from);
+    if (!from || !to)
+        return false;
+    // The result of Make is not passed on: some classes refuse a source that is not valid, and
+    // cloning an empty geometry must still give an empty one of its type.
+    to->Make(*from);
+    return true;
 }
 
 // same(a, b) when both are of the class; not equal otherwise.
@@ -177,23 +182,23 @@
 
 // ---- The parametric shapes: their copies and their values --------------------------
 
-// Nothing for a type that is not a shape's.
-void CopyShape(QlGeometry::Type type, const QlGeometry& source, QlGeometry& target)
+// False, nothing done, for a type that is not a shape's or objects not of the shape's class.
+bool CopyShape(QlGeometry::Type type, const QlGeometry& source, QlGeometry& target)
 {
     // A new parametric shape needs a case here, in CompareShape and in CreateGeometry. Without the
-    // one here, CopyGeometry would pass on only its style.
+    // one here, CopyGeometry would refuse to copy it.
     switch (type) {
-    case QlGeometry::GeoRect: MakeAs<QlGeoRect>(source, target); break;
-    case QlGeometry::GeoCircle: MakeAs<QlGeoCircle>(source, target); break;
-    case QlGeometry::GeoEllipse: MakeAs<QlGeoEllipse>(source, target); break;
-    case QlGeometry::GeoArc: MakeAs<QlGeoArc>(source, target); break;
-    case QlGeometry::GeoRectRound: MakeAs<QlGeoRectRound>(source, target); break;
-    case QlGeometry::GeoPie: MakeAs<QlGeoPie>(source, target); break;
-    case QlGeometry::GeoEllipticArc: MakeAs<QlGeoEllipticArc>(source, target); break;
-    case QlGeometry::GeoCardinal: MakeAs<QlGeoCardinal>(source, target); break;
-    case QlGeometry::GeoCurve: MakeAs<QlGeoCurve>(source, target); break;
-    case QlGeometry::GeoBSpline: MakeAs<QlGeoBSpline>(source, target); break;
-    default: break;
+    case QlGeometry::GeoRect: return MakeAs<QlGeoRect>(source, target);
+    case QlGeometry::GeoCircle: return MakeAs<QlGeoCircle>(source, target);
+    case QlGeometry::GeoEllipse: return MakeAs<QlGeoEllipse>(source, target);
+    case QlGeometry::GeoArc: return MakeAs<QlGeoArc>(source, target);
+    case QlGeometry::GeoRectRound: return MakeAs<QlGeoRectRound>(source, target);
+    case QlGeometry::GeoPie: return MakeAs<QlGeoPie>(source, target);
+    case QlGeometry::GeoEllipticArc: return MakeAs<QlGeoEllipticArc>(source, target);
+    case QlGeometry::GeoCardinal: return MakeAs<QlGeoCardinal>(source, target);
+    case QlGeometry::GeoCurve: return MakeAs<QlGeoCurve>(source, target);
+    case QlGeometry::GeoBSpline: return MakeAs<QlGeoBSpline>(source, target);
+    default: return false;
     }
 }
 
@@ -342,7 +347,8 @@
         return false;
     // Copying into the existing object keeps other pointers to it good. The type is taken from the
     // new object rather than from the argument, because a callback may have made one that reports
-    // another code.
+    // another code. A class that CopyGeometry cannot copy, such as one of the callback's own, fails
+    // the condition, and the new object then replaces the old one, so that what was read is kept.
     if (geometry && geometry->GetType() == made->GetType() && CopyGeometry(made, geometry)) {
         delete made;
         return true;
@@ -377,20 +383,25 @@
     // from the object it is writing to.
     if (source == target)
         return true;
+    bool copied = false;
     switch (type) {
-    case QlGeometry::GeoPoint: MakeAs<QlGeoPoint>(*source, *target); break;
-    case QlGeometry::GeoMultiPoint: MakeAs<QlGeoMultiPoint>(*source, *target); break;
-    case QlGeometry::GeoLine: MakeAs<QlGeoLine>(*source, *target); break;
-    case QlGeometry::GeoRegion: MakeAs<QlGeoRegion>(*source, *target); break;
-    case QlGeometry::GeoText: MakeAs<QlGeoText>(*source, *target); break;
-    case QlGeometry::GeoLineM: MakeAs<QlGeoLineM>(*source, *target); break;
-    case QlGeometry::GeoTinBlock: MakeAs<QlTINBlock>(*source, *target); break;
-    case QlGeometry::GeoCompound: MakeAs<QlGeoCompound>(*source, *target); break;
-    default: CopyShape(type, *source, *target); break;
-    }
-    // The style is set after the switch for every type, so it reaches the target whether or not
-    // the class's own Make carries it over. The true that follows says that the types agreed; it
-    // does not pass on the result of Make.
+    case QlGeometry::GeoPoint: copied = MakeAs<QlGeoPoint>(*source, *target); break;
+    case QlGeometry::GeoMultiPoint: copied = MakeAs<QlGeoMultiPoint>(*source, *target); break;
+    case QlGeometry::GeoLine: copied = MakeAs<QlGeoLine>(*source, *target); break;
+    case QlGeometry::GeoRegion: copied = MakeAs<QlGeoRegion>(*source, *target); break;
+    case QlGeometry::GeoText: copied = MakeAs<QlGeoText>(*source, *target); break;
+    case QlGeometry::GeoLineM: copied = MakeAs<QlGeoLineM>(*source, *target); break;
+    case QlGeometry::GeoTinBlock: copied = MakeAs<QlTINBlock>(*source, *target); break;
+    case QlGeometry::GeoCompound: copied = MakeAs<QlGeoCompound>(*source, *target); break;
+    default: copied = CopyShape(type, *source, *target); break;
+    }
+    // Either the code has no class here or one of the objects is of another class that reports the
+    // same code. The target is still as it was, and it does not get the style alone.
+    if (!copied)
+        return false;
+    // The style is set after the switch for every type copied, so it reaches the target whether or
+    // not the class's own Make carries it over. The true that follows says that the classes agreed;
+    // it does not pass on the result of Make.
     target->SetStyle(source->GetStyle());
     return true;
 }
@@ -400,7 +411,8 @@
     if (!source)
         return nullptr;
     // A type that CreateGeometry cannot make has no clone either, and the caller gets null just as
-    // for a null source.
+    // for a null source. The same goes for a class that CopyGeometry cannot copy, because an empty
+    // object would pass for a clone.
     QlGeometry* g = CreateGeometry(source->GetType());
     if (!g)
         return nullptr;
